A decoded picture is not read the same way everywhere. When an interface picture has no alpha channel, it is made fully opaque before it becomes a texture. The window icon gets no such treatment: its bytes are passed on unchanged, so an icon saved without alpha could come out transparent. The texture path also gives the right colours only on a little-endian machine.

An image without alpha should be opaque both as a texture and as the window icon, and texture colours should not depend on the machine's byte order. Images with alpha must keep their current result on little-endian machines.

Two functions here turn a decoded WebP image into something the program shows. load_webp_texture builds a premultiplied renderer::ColorImage, and decode_window_icon builds a toolkit::IconImage. Both start from the same DecodedImage, which carries a has_alpha flag beside its RGBA bytes, but only the texture path looks at that flag. That difference is the main fault I want to fix.

In load_webp_texture, each pixel of an image without alpha has 0xFF000000 ORed into its word before premultiply runs. The comment there says why: the fourth byte of such an image may hold anything, and an alpha of zero would darken the colour. So this code does not trust the decoder to write 255 in the fourth byte when has_alpha is false.

decode_window_icon relies on exactly what the texture path refuses to rely on. It copies decoded->rgba into the icon as it stands and never consults has_alpha. Its comment is right that window icons take straight alpha, so no premultiplication belongs there. But straight alpha still has to be a meaningful alpha, and for an image without an alpha channel the fourth byte is not one.

Take one pixel with the bytes 10 20 30 00 in hex, from an image whose has_alpha is false. As a texture on a little-endian machine it loads as 0x00302010, becomes 0xFF302010 and is drawn as an opaque colour. As the window icon it stays 10 20 30 00, which is a fully transparent pixel, and the window system would probably show nothing there. With the new code the icon gets 10 20 30 FF, and the texture word is still 0xFF302010.

The embedded icon is documented as having alpha, so I don't expect the icon in use now to look any different. The fault is latent: it would appear when somebody replaces the asset with an opaque picture saved without an alpha channel, which is an ordinary thing for an image editor to do. How visible it would then be depends on what the decoder leaves in the fourth byte, and the two functions should not hold different beliefs about that.

The second weakness is the memcpy into a std::uint32_t. The present comment gives its example for a little-endian machine, and the code is right only there. The renderer's colour words are defined by bit position, with byte k in bits 8k to 8k + 7 and alpha in byte 3, whereas memcpy follows the machine's byte order. On a big-endian machine the bytes 10 20 30 FF load as 0x102030FF, so red sits where alpha belongs. The OR with 0xFF000000 would then overwrite red instead of alpha.

For the alpha rule, the simplest repair would be to repeat the has_alpha test inside decode_window_icon. I prefer to settle alpha once, directly after decoding, because the fault exists precisely because the rule lives in only one of the two consumers. A small file-local function, decode_picture, calls decode_webp and writes 0xFF into every fourth byte when has_alpha is false. Both public functions then start from pixels whose alpha can be believed, and neither has to look at the flag again.

Changing decode_webp itself would be another option, but its declared job is to report what the file holds, and has_alpha is part of that report. Other code may depend on the bytes it returns, so I keep the rule on this side, where the images are prepared for display. The alpha write works on bytes, not words, so it is also independent of byte order.

For the byte order, colour_word assembles the word from its four bytes with shifts. The bytes 10 20 30 FF give 0xFF302010 on any machine, which is the value memcpy already gives on a little-endian one. Reading single bytes also raises no alignment or aliasing question, which was the other reason for memcpy. Selecting a byte swap with std::endian would work too, but it would leave two branches, one of which would rarely be compiled. Compilers usually recognise the shift form and emit a single load, so I see no cost worth weighing for ten pictures at start-up.

The loop that fills the ColorImage moves into premultiplied_image, so that load_webp_texture reads as decode, convert and register. The image dimensions, the call to premultiply for each pixel and the arguments to load_texture stay as they are. An image with alpha goes through decode_picture untouched, so on a little-endian machine every word handed to premultiply is the same as before. For an image without alpha the word is also the same, since setting the fourth byte to 0xFF and ORing 0xFF000000 into the word are equivalent there.

Failure behaves as it does now. When decode_webp returns nothing, decode_picture skips the alpha step and returns the empty optional, and both callers still return std::nullopt. An image with an empty pixel buffer makes the alpha loop run zero times. The main window's settings are built from the optional that decode_window_icon returns, so its signature and its meaning for a failed decode have to stay, and they do.

In decode_window_icon the decoded image no longer needs to be const, because nothing uses it after the icon is built. I therefore move its byte vector into the IconImage instead of copying it, which changes nothing a caller can observe. With memcpy gone from the conversion, the <cstring> include gives way to <cstddef>, <cstdint> and <utility>, which cover the types and std::move that this code uses. The comment at the top of the file should also mention the shared decoding step, because it is the one place that describes how pictures flow through here.

A test should pin down that a texture from a WebP file without alpha reaches the renderer with 0xFF in the top byte of every pixel, and that one with alpha keeps its premultiplied values. The icon function takes no input, so a test can only check the embedded icon: its bytes should equal those decode_webp returns, given that the asset has alpha. The opaque icon case cannot be reached without swapping the asset, which is one more reason to have both functions share the step that the texture test exercises. The big-endian result needs a big-endian machine or an emulator to confirm, but the shifts make it follow from the language rules.

@@ -4,18 +4,63 @@
  * the GUI context, then sends each embedded picture through decoding, premultiplication and
  * texture registration. Only a surface failure is returned as an error; a picture that does not
  * decode just leaves its slot empty.
+ * The pictures and the window icon share one decoding step, which makes an image without alpha
+ * fully opaque; only the pictures are premultiplied afterwards.
  */
 #include "ui/graphics.h"
 
 #include "ui/assets/embedded_assets.h"
 #include "ui/assets/webp_decode.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qm::ui {
 
 using toolkit::rgb;
 using toolkit::rgba;
+
+namespace {
+
+// The decoder's pixel layout: red, green, blue, alpha, one byte each.
+constexpr std::size_t bytes_per_pixel = 4;
+constexpr std::size_t alpha_offset = 3;
+
+// Decodes a picture and settles its alpha. An image without alpha is made fully opaque whatever
+// its fourth bytes hold: 10 20 30 00 (hex) becomes 10 20 30 FF, so premultiplying cannot darken
+// it and a window icon cannot turn transparent.
+std::optional<DecodedImage> decode_picture(AssetBytes bytes) {
+    std::optional<DecodedImage> decoded = decode_webp(bytes);
+    if (decoded && !decoded->has_alpha) {
+        for (std::size_t i = alpha_offset; i < decoded->rgba.size(); i += bytes_per_pixel) {
+            decoded->rgba[i] = 0xFF;
+        }
+    }
+    return decoded;
+}
+
+// The renderer's colour word for the four bytes at `pixel`: byte k goes to bits 8k to 8k + 7.
+// Built with shifts, so the machine's byte order does not matter: 10 20 30 FF (hex) always gives
+// 0xFF302010, with alpha in the top byte.
+std::uint32_t colour_word(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16) |
+           (std::uint32_t{pixel[alpha_offset]} << 24);
+}
+
+// The renderer's form of a picture whose alpha decode_picture has settled.
+renderer::ColorImage premultiplied_image(const DecodedImage& decoded) {
+    renderer::ColorImage image;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels.resize(image.width * image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = premultiply(colour_word(decoded.rgba.data() + bytes_per_pixel * i));
+    }
+    return image;
+}
+
+} // namespace
 
 toolkit::Theme program_theme() {
     toolkit::Theme theme = toolkit::Theme::standard_dark();
@@ -50,36 +95,21 @@
 
 std::optional<toolkit::TextureHandle> load_webp_texture(toolkit::GuiContext& gui, std::string_view key,
                                                         std::span<const std::uint8_t> bytes, bool nearest) {
-    const std::optional<DecodedImage> decoded = decode_webp(bytes);
+    const std::optional<DecodedImage> decoded = decode_picture(bytes);
     if (!decoded) {
         return std::nullopt;
     }
-    renderer::ColorImage image;
-    image.width = decoded->width;
-    image.height = decoded->height;
-    image.pixels.resize(image.width * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // memcpy reads four bytes without alignment or aliasing trouble. On a little-endian
-        // machine the bytes 10 20 30 FF (hex) load as 0xFF302010, with alpha in the top byte.
-        std::uint32_t straight = 0;
-        std::memcpy(&straight, decoded->rgba.data() + 4 * i, 4);
-        // An image without alpha is made fully opaque whatever its fourth byte holds: 0x00302010
-        // becomes 0xFF302010, so premultiplying cannot darken it.
-        if (!decoded->has_alpha) {
-            straight |= 0xFF000000u;
-        }
-        image.pixels[i] = premultiply(straight);
-    }
-    return gui.load_texture(std::string(key), std::move(image), nearest);
+    return gui.load_texture(std::string(key), premultiplied_image(*decoded), nearest);
 }
 
 std::optional<toolkit::IconImage> decode_window_icon() {
-    const std::optional<DecodedImage> decoded = decode_webp(window_icon_webp());
+    std::optional<DecodedImage> decoded = decode_picture(window_icon_webp());
     if (!decoded) {
         return std::nullopt;
     }
-    // Window icons take straight alpha: the decoder's bytes go as they are.
-    toolkit::IconImage icon{decoded->width, decoded->height, decoded->rgba};
+    // Window icons take straight alpha: the bytes are not premultiplied, and decode_picture has
+    // already made an icon without alpha opaque.
+    toolkit::IconImage icon{decoded->width, decoded->height, std::move(decoded->rgba)};
     return icon;
 }
 
